Visible static items are painted as if the type in their window style were only left, centred or right. Boxes, frames and etched lines come out as a blank area with their title as text. The no-wrap and simple text types still wrap, and the vertical centring and ellipsis styles have no effect.

Static items should follow these types and styles, so that a dialog template gets the look it asks for. Boxes, frames and etched lines should use the system colours and no longer show a title, and a frame should leave its inside alone. Ordinary left, centred and right texts must look as they do now.

PaintStatic takes over the whole painting of a visible static item, so anything it does not know about the window style is lost. It looks at the style in two places only: the low two bits, which it turns into an alignment code, and SS_NOPREFIX. It then fills the client rectangle with the dialog's brush and draws the window text with DT_WORDBREAK.

In Win32 the type of a static control takes five bits, not two. Masking with 0x3 folds several unrelated types onto the three alignments. A black frame is type 0x07, and 0x07 & 0x3 is 3, which is neither SS_CENTER nor SS_RIGHT, so it becomes a left-aligned text. An etched frame is type 0x12, and its low bits give 2, so it becomes a right-aligned text. With an empty title, both end up as a rectangle filled with the background and nothing else.

The text types have a milder form of the same problem. The no-wrap type 0x0C and the simple type 0x0B both come out left-aligned, which is right, but DT_WORDBREAK is the starting value for every item, so their text wraps anyway. The style bit 0x0200, which asks for the middle of the item, and the two bits 0xC000, which choose an ellipsis, are never read.

One solution would be to pass the unusual types to the base class. I decide against it because the program paints its statics itself, and the check of DialogVisibleMark and ItemHidden belongs to that painting. Handing over some types would bypass this check for them, and their look would depend on the standard procedure. The shapes are a few filled rectangles, so painting them here is cheap and keeps one rule for the whole class.

I therefore split the work in two. PaintStatic keeps the visibility check, reads the style and the client rectangle, and asks PaintShape whether the type is a box, a frame or an etched line. If it is not, PaintStaticText does what the present function does with fonts, parameter texts and the dialog's brush. The check comes before both branches, so a shape parked out of sight draws nothing either.

The type and style values are fixed by the Win32 style definitions. The file already uses SS_CENTER, SS_RIGHT and SS_NOPREFIX, but I have not confirmed that win/controls.h also defines the rarer names. I put the values in constants of this file's unnamed namespace, next to the displacement constants, so nothing depends on that header having them.

For the colours I choose COLOR_WINDOWFRAME for black, COLOR_3DSHADOW for grey and COLOR_WINDOW for white. The Win32 description ties the grey type to the screen background colour, but a desktop can be any colour, and a grey box that turns out green or blue would be a surprise. The shadow colour is the grey that disabled text already uses in this file. GetSysColorBrush returns brushes that belong to the system, so nothing has to be deleted afterwards.

A frame must not fill its inside. Frames usually surround other items, and a fill could wipe out siblings painted earlier. DrawShapeFrame therefore fills four strips, each one pixel wide, along the edges. The background within is probably erased with the dialog's own, which is worth a look in a real dialog. An etched frame is two such frames one pixel apart, the highlight first and the shadow over it, which is the same order that the embossed grey text uses. For a client area of 10 by 5, the highlight frame runs from 1,1 to 10,5 and the shadow frame from 0,0 to 9,4.

For the texts, TextFormat builds the DrawText format from the style and the alignment code. It starts from DT_WORDBREAK as today. The simple type replaces that with DT_SINGLELINE, and the no-wrap type replaces it with plain DT_LEFT, so explicit line breaks still start a new line there. Each ellipsis style gives DT_SINGLELINE with the matching DT_END_ELLIPSIS, DT_PATH_ELLIPSIS or DT_WORD_ELLIPSIS, because a cut with an ellipsis only makes sense on one line. The alignment and DT_NOPREFIX are then combined as before.

Vertical centring could be done with DT_VCENTER, but that flag needs DT_SINGLELINE, and a text that wraps onto two lines today would then lose its second line. I measure instead: DrawTextA with DT_CALCRECT returns the height of the text in the font already selected, and the top of the rectangle moves down by half of the spare room. A wrapped text is thus centred as a block. The background is filled before the rectangle moves, so the whole item is still cleared.

Take an item 40 pixels high with style bit 0x0200 and a single line 13 pixels high. Today the text starts at 0. With the measurement, the spare room is 27, half of it in integer division is 13, and the text starts at 13. If the text wraps onto two lines and needs 26 pixels, it starts at 7. If it needs 50 pixels, the difference is negative, std::max turns it into 0, and the text stays at the top as it does now. I include <algorithm> for std::max; the file's existing std::min calls need it as well.

An ordinary item keeps its result. For a type of SS_CENTER without the other bits, the present code arrives at DT_WORDBREAK | DT_CENTER, and TextFormat gives the same value. The alignment expression itself stays as it is, including the record's own alignment for a styled item, so a styled text with the no-wrap type can still be centred. Any type I do not name also keeps going down the text path with the same alignment as today.

Disabled texts need no special treatment, because the format and the rectangle go into DrawItemText as arguments. Its callers, including the combo entries that ask for flat grey text, see no difference, since neither its signature nor its body has to change. A box or a frame looks the same whether it is enabled or not, which is how a decoration should behave. The title of a shape is no longer drawn, and that is the one visible loss for a template that put a text there.

Tests should first pin an ordinary left, centred and right text to its present pixels. A black frame should then show COLOR_WINDOWFRAME on its outermost pixels while a pixel set inside beforehand survives, and an etched horizontal line should give a shadow row with a highlight row below it. For texts, a no-wrap item narrower than its words should draw on one line, an end-ellipsis item should stay within one line's height, and the three centring heights above cover the arithmetic. A shape displaced to 8000 or beyond should draw nothing.

@@ -1,7 +1,9 @@
-// The program's static texts: painted by the program with the dialog's
-// parameter texts, the item's own text style and grey text; the standard
+// The program's static items: texts painted by the program with the
+// dialog's parameter texts, the item's own text style and grey text, and
+// boxes, frames and etched lines in the system colours; the standard
 // procedure never paints them. And grey text itself, as each system
 // shows it.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,20 @@
 // hidden, since 10000 >= 8000, and PaintStatic skips it.
 constexpr int kOutOfSight = 10000;
 constexpr COLORREF kGrey = 0x808080, kLightGrey = 0xC0C0C0;
+
+// The type of a static stands in the low five bits of its window style. Left, centred and right
+// texts are 0 to 2; these are the other types painted here in their own way.
+constexpr LONG kTypeMask = 0x1F;
+constexpr LONG kBlackRect = 0x04, kGreyRect = 0x05, kWhiteRect = 0x06;
+constexpr LONG kBlackFrame = 0x07, kGreyFrame = 0x08, kWhiteFrame = 0x09;
+constexpr LONG kSimpleText = 0x0B, kNoWrapText = 0x0C;
+constexpr LONG kEtchedRow = 0x10, kEtchedColumn = 0x11, kEtchedFrame = 0x12;
+
+// Style bits beside the type: the text in the middle of the item's height, and the way a text too
+// wide for the item is cut.
+constexpr LONG kMiddle = 0x0200;
+constexpr LONG kEllipsisMask = 0xC000;
+constexpr LONG kEndEllipsis = 0x4000, kPathEllipsis = 0x8000, kWordEllipsis = 0xC000;
 
 // An item can be hidden by displacement while its window still counts as visible, so its left edge
 // is measured in the parent's client coordinates: 8010 is hidden, 300 is not.
@@ -61,6 +77,45 @@
 // both give 4.
 int BitsPerPixel(HDC dc) {
     return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
+}
+
+// DrawText's format for a static's window style. The alignment is 1 for centred, -1 for right and
+// anything else for left.
+UINT TextFormat(LONG style, int align) {
+    const LONG type = style & kTypeMask;
+    UINT format = DT_WORDBREAK;
+    if (type == kSimpleText) format = DT_SINGLELINE;
+    // Without DT_WORDBREAK only the text's own line breaks start a new line.
+    if (type == kNoWrapText) format = DT_LEFT;
+    // A text cut with an ellipsis stands on one line, whatever the type says.
+    switch (style & kEllipsisMask) {
+        case kEndEllipsis:
+            format = DT_SINGLELINE | DT_END_ELLIPSIS;
+            break;
+        case kPathEllipsis:
+            format = DT_SINGLELINE | DT_PATH_ELLIPSIS;
+            break;
+        case kWordEllipsis:
+            format = DT_SINGLELINE | DT_WORD_ELLIPSIS;
+            break;
+        default:
+            break;
+    }
+    if (align == 1) format |= DT_CENTER;
+    if (align == -1) format |= DT_RIGHT;
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    return format;
+}
+
+// The rectangle with its top moved down so that the length-prefixed text stands in the middle of
+// the height. The text is measured in the dc's font, so a wrapped text is centred as a block; one
+// higher than the rectangle stays at the top.
+RECT CentredVertically(HDC dc, const uint8_t* text, RECT r, UINT format) {
+    RECT needed = r;
+    const int height = DrawTextA(dc, reinterpret_cast<const char*>(text + 1), text[0], &needed,
+                                 format | DT_CALCRECT);
+    r.top += std::max<LONG>(0, (r.bottom - r.top - height) / 2);
+    return r;
 }
 
 // The styled-text record's font: made at each paint, deleted after it.
@@ -89,11 +144,63 @@
     return !IsWindowEnabled(w);
 }
 
-void PaintStatic(HWND w, HDC dc) {
+// The brush belongs to the system and is not deleted.
+void FillSystemColour(HDC dc, RECT r, int colour) {
+    FillRect(dc, &r, GetSysColorBrush(colour));
+}
+
+// One pixel wide along the inside of the rectangle's edges. What the frame surrounds is left as it
+// is, because other items may stand there.
+void DrawShapeFrame(HDC dc, RECT r, int colour) {
+    FillSystemColour(dc, RECT{r.left, r.top, r.right, r.top + 1}, colour);
+    FillSystemColour(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, colour);
+    FillSystemColour(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, colour);
+    FillSystemColour(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, colour);
+}
+
+// Paints a box, a frame or an etched line; false, with nothing drawn, for every other type.
+bool PaintShape(HDC dc, LONG type, RECT r) {
+    switch (type) {
+        case kBlackRect:
+            FillSystemColour(dc, r, COLOR_WINDOWFRAME);
+            return true;
+        case kGreyRect:
+            FillSystemColour(dc, r, COLOR_3DSHADOW);
+            return true;
+        case kWhiteRect:
+            FillSystemColour(dc, r, COLOR_WINDOW);
+            return true;
+        case kBlackFrame:
+            DrawShapeFrame(dc, r, COLOR_WINDOWFRAME);
+            return true;
+        case kGreyFrame:
+            DrawShapeFrame(dc, r, COLOR_3DSHADOW);
+            return true;
+        case kWhiteFrame:
+            DrawShapeFrame(dc, r, COLOR_WINDOW);
+            return true;
+        case kEtchedRow:
+            FillSystemColour(dc, RECT{r.left, r.top, r.right, r.top + 1}, COLOR_3DSHADOW);
+            FillSystemColour(dc, RECT{r.left, r.top + 1, r.right, r.top + 2}, COLOR_3DHILIGHT);
+            return true;
+        case kEtchedColumn:
+            FillSystemColour(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, COLOR_3DSHADOW);
+            FillSystemColour(dc, RECT{r.left + 1, r.top, r.left + 2, r.bottom}, COLOR_3DHILIGHT);
+            return true;
+        case kEtchedFrame:
+            // As with embossed text, the highlight lies one pixel right and down and is drawn
+            // first, so that the shadow wins where the two cross.
+            DrawShapeFrame(dc, RECT{r.left + 1, r.top + 1, r.right, r.bottom}, COLOR_3DHILIGHT);
+            DrawShapeFrame(dc, RECT{r.left, r.top, r.right - 1, r.bottom - 1}, COLOR_3DSHADOW);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Paints an item that shows its text; r is the item's client rectangle.
+void PaintStaticText(HWND w, HDC dc, LONG style, RECT r) {
     DialogPtr dialog = GetParent(w);
-    // Nothing is drawn in these cases, but OnPaint still completes BeginPaint and EndPaint, so the
-    // region is validated and WM_PAINT does not keep returning.
-    if (!DialogVisibleMark(dialog) || ItemHidden(w)) return;
     char raw[1024] = "";
     GetWindowTextA(w, raw, sizeof raw);
     const std::string text = WithParamTexts(dialog, raw);
@@ -104,19 +211,13 @@
     HFONT font = made ? made : DialogFont;
     if (!font) font = reinterpret_cast<HFONT>(SendMessageA(w, WM_GETFONT, 0, 0));
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-    UINT format = DT_WORDBREAK;
-    const LONG style = GetWindowLongA(w, GWL_STYLE);
     // The record and the window style are brought to one code: 1 is centred, -1 is right, anything
     // else stays left.
     const int align = styled ? styled->alignment
                              : ((style & 0x3) == SS_CENTER  ? 1
                                 : (style & 0x3) == SS_RIGHT ? -1
                                                             : 0);
-    if (align == 1) format |= DT_CENTER;
-    if (align == -1) format |= DT_RIGHT;
-    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
-    RECT r;
-    GetClientRect(w, &r);
+    const UINT format = TextFormat(style, align);
     // Besides supplying the brush, this message lets the dialog set the text colours in the dc, so
     // it must be sent before the text is drawn.
     auto brush = reinterpret_cast<HBRUSH>(SendMessageA(
@@ -127,11 +228,23 @@
     // texts have been filled in.
     p[0] = uint8_t(std::min<size_t>(text.size(), 255));
     std::memcpy(p + 1, text.data(), p[0]);
+    // The whole item is filled by now, so only the text moves.
+    if (style & kMiddle) r = CentredVertically(dc, p, r, format);
     DrawItemText(dc, p, r, format, StaticDisabled(w), false);
     // The old font goes back first, because a font must not be deleted while it is selected into a
     // dc.
     if (oldFont) SelectObject(dc, oldFont);
     if (made) DeleteObject(made);
+}
+
+void PaintStatic(HWND w, HDC dc) {
+    // Nothing is drawn in these cases, but OnPaint still completes BeginPaint and EndPaint, so the
+    // region is validated and WM_PAINT does not keep returning.
+    if (!DialogVisibleMark(GetParent(w)) || ItemHidden(w)) return;
+    const LONG style = GetWindowLongA(w, GWL_STYLE);
+    RECT r;
+    GetClientRect(w, &r);
+    if (!PaintShape(dc, style & kTypeMask, r)) PaintStaticText(w, dc, style, r);
 }
 
 LRESULT OnPaint(HWND w) {
